When one of the regex edge tests fails, its message is hard to act on. A pattern table case prints the match record as a bare list of integers and the run result as a number, so a wrong group and an exhausted step budget both have to be decoded by hand. The tests for group layout, null and empty texts, recursion depth, recompiling and build status say little or nothing about how the pattern was compiled or how the run ended. Make these failures explain themselves in words, without weakening any existing check.

The central test here is the parameterised `GroupsAre`, which compares `Ints(match)` with `Record(c.spans)` and then compares `GetLastRunResult()` with the expected outcome. Both comparisons are right, but their failure output is raw. The first prints two vectors whose leading two entries are bookkeeping and whose remaining entries are start and end pairs. The second prints two enumerator values as numbers.

GoogleTest already prints the failing parameter through `PrintTo`, so the pattern and the text are known. What is missing is a reading of the result. For a record such as 1, 2, 0, 2, 0, 1, -1, -1 on the text "ab", the reader has to skip the first two integers, pair up the others, count groups from 0 and slice the text by hand before seeing that group 1 is "a" and group 2 took no part.

The run result matters even more. A case that expects no match gets an empty record whether the matcher really found nothing or gave up on its step budget. In the second situation the first comparison passes and only the second one fails, showing 3 against 1. Those are `RX_RUN_STEP_LIMIT` and `RX_RUN_NO_MATCH`, but nobody knows that without opening the engine's header. The two causes lead to quite different investigations, so the message should name them.

The plain tests below the tables have the same weakness, and they have no parameter to print either. `EXPECT_FALSE(digits.MatchExact(nullptr).IsMatch())` can only report true where false was expected. In the recursion test the first check says how many pairs it was working on, while the check on `LastRunReachedDepthLimit()` just after it does not, so a failure there does not even say which of the five sizes caused it.

I want a few small functions near the top that turn engine state into words. `RunName` names a `RegexRunResult`, `BuildNames` names the build status bits, `ShowGroups` writes a record group by group together with the text each group covers, and `LastRun` joins the run, the build status and the highest group number into one line. `LastRun` also mentions the call depth limit, but only when the last run reached it, so ordinary messages stay short.

With these, the record from my example reads `0: 0-2 "ab", 1: 0-1 "a", 2: unset`, and an empty record reads `no match`. The step budget case reads `expected run: no match`, followed by a line that starts with `run: step limit`. The raw integers still appear, because the compared values are the same as before and the words only follow them.

I considered giving GoogleTest a `PrintTo` for `RegexRunResult`, since the file already has one for `Case`. That enum lives in the global namespace while these helpers sit in an unnamed one, and argument-dependent lookup does not go through the implicit using-directive, so the overload would be silently ignored. Putting it in the global namespace of one test source would work, but it could give the same type different printers in different test sources. Build status is a plain `int`, so it could not have its own printer at all.

`SCOPED_TRACE` is the other obvious tool, and it does not fit. Its message is built when the trace is declared, which is before the run whose outcome I want to describe. A message streamed into an expectation is evaluated only after the comparison has failed. In an expression like `EXPECT_TRUE(expression.MatchExact(u"aax").IsMatch()) << LastRun(expression)` the match has therefore finished by the time `LastRun` reads the object, and passing cases pay nothing for the text.

I also keep the expectations themselves as they are instead of comparing the names. Comparing strings from `RunName` would be just as strict only as long as each enumerator has its own distinct word. Leaving the enum comparison alone means that a later slip in the wording can spoil a message but can never hide a failure. In `GroupsAre` I only pull the expected record and the expected run result into local variables, so that the check and its explanation use the same value.

A diagnostic helper runs precisely when something is wrong, so it must not trust its input. `std::u16string::substr` throws when the start lies past the end of the string, and a faulty matcher could return such a start. `ShowGroups` therefore checks that the start is not negative, that the end is not before the start and that the end is within the text before it slices. A record of 0 to 5 on "ab" gives `0: 0-5 (no span of the text)`. Only a pair with both values at -1 counts as unset, so a half-open record with a start and an end of -1 is reported as the oddity it is.

Build status is a set of bits, so `BuildNames` has to cope with several at once. It writes `ok` for zero, joins the names of the known bits with commas, and calls whatever is left `unknown`. If the engine gains another status bit later, the message stays honest instead of printing an empty string. In the table of fallbacks the message can then say what the pattern compiled with and what was expected, where today it gives two integers and the pattern.

For the recursion test, both expectations get the number of pairs and the `LastRun` line. With 102 pairs the test expects no match because the nesting limit applies. If 101 pairs ever stopped matching, the message would tell a plain failed match from a run that ended on its step budget or its stack limit, and these are the first things I would want to separate. The recompiling test gains the same line, and the highest group number in it is useful there, because leftovers of a previous pattern could well show up in it.

The wording deserves a small test of its own, since a helper that is used only on failure can break without anyone noticing. It should pin an empty record, a record with an unset group, a span outside the text, a combination of two build bits and one abnormal run name. It should also pin two whole `LastRun` lines. Matching `a{,3}` against "a" gives `run: no match; build: fallback; highest group: 0`, and matching `(a)` against "a" gives `run: matched; build: ok; highest group: 1`. The tables and the fallback list support both outcomes.

For that test I use a fresh `CPatternT` for each of the two lines instead of recompiling one object, so it does not depend on how state is reset between patterns. That question belongs to the `Compile` test. I do not try to provoke a real step limit either: the number of steps a pattern takes is an internal matter of the matcher, and the name can be checked directly from the enumerator.

Everything stays inside this test source and uses accessors that the engine already declares as `const`, so printing a message cannot disturb the object under test. The set of patterns, texts and expected values is unchanged. The only visible differences are the extra words after a failure and one additional test.

@@ -21,6 +21,77 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << Show(c.pattern) << " on \"" << Show(c.text) << "\""; }
 
+// The helpers below put the engine's results into words for failure messages.
+
+// How a run ended.
+std::string RunName(RegexRunResult result) {
+    switch (result) {
+        case RX_RUN_MATCHED:
+            return "matched";
+        case RX_RUN_NO_MATCH:
+            return "no match";
+        case RX_RUN_NOT_COMPILED:
+            return "not compiled";
+        case RX_RUN_STEP_LIMIT:
+            return "step limit";
+        case RX_RUN_STACK_LIMIT:
+            return "stack limit";
+        case RX_RUN_NO_MEMORY:
+            return "no memory";
+    }
+    return "unknown";
+}
+
+// The bits of a build status.
+std::string BuildNames(int status) {
+    if (status == RX_BUILD_OK) return "ok";
+    std::string names;
+    const auto add = [&](int bits, const char* name) {
+        if (!(status & bits)) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+        status &= ~bits;
+    };
+    add(RX_BUILD_FALLBACK, "fallback");
+    add(RX_BUILD_TOO_DEEP, "too deep");
+    add(RX_BUILD_NO_MEMORY, "no memory");
+    add(status, "unknown");  // whatever bits are left
+    return names;
+}
+
+// A match record group by group, each with the text it covers. The record
+// may be a wrong one, so its positions are checked before they are used.
+std::string ShowGroups(const std::vector<int>& record, const std::u16string& text) {
+    if (record.empty()) return "no match";
+    std::string shown;
+    for (size_t i = 2; i + 1 < record.size(); i += 2) {
+        const int start = record[i];
+        const int end = record[i + 1];
+        if (!shown.empty()) shown += ", ";
+        shown += std::to_string(i / 2 - 1) + ": ";
+        if (start == -1 && end == -1) {
+            shown += "unset";
+            continue;
+        }
+        shown += std::to_string(start) + "-" + std::to_string(end);
+        if (start < 0 || end < start || end > int(text.size())) {
+            shown += " (no span of the text)";
+        } else {
+            shown += " \"" + Show(text.substr(size_t(start), size_t(end - start))) + "\"";
+        }
+    }
+    return shown;
+}
+
+// How the expression was compiled and how its last run ended.
+std::string LastRun(const CPatternT& expression) {
+    std::string shown = "run: " + RunName(expression.GetLastRunResult());
+    shown += "; build: " + BuildNames(expression.GetBuildStatus());
+    shown += "; highest group: " + std::to_string(expression.GetGroupCount());
+    if (expression.LastRunReachedDepthLimit()) shown += "; call depth limit reached";
+    return shown;
+}
+
 // A case's name: its pattern and its text, their punctuation spelt out.
 std::string PatternAndText(const testing::TestParamInfo<Case>& info) {
     return tam::test::SpeltName(info.param.pattern) + "_on_" + tam::test::SpeltName(info.param.text);
@@ -32,8 +103,12 @@
     const Case& c = GetParam();
     CPatternT expression(c.pattern);
     RegexMatch match = expression.MatchExact(c.text);
-    EXPECT_EQ(Ints(match), Record(c.spans));
-    EXPECT_EQ(expression.GetLastRunResult(), c.spans.empty() ? RX_RUN_NO_MATCH : RX_RUN_MATCHED);
+    const std::vector<int> expected = Record(c.spans);
+    EXPECT_EQ(Ints(match), expected) << "found groups: " << ShowGroups(Ints(match), c.text)
+                                     << "\nexpected groups: " << ShowGroups(expected, c.text) << "\n"
+                                     << LastRun(expression);
+    const RegexRunResult run = c.spans.empty() ? RX_RUN_NO_MATCH : RX_RUN_MATCHED;
+    EXPECT_EQ(expression.GetLastRunResult(), run) << "expected run: " << RunName(run) << "\n" << LastRun(expression);
 }
 
 const std::vector<int> kNoGroups;
@@ -270,10 +345,28 @@
 
 INSTANTIATE_TEST_SUITE_P(WideCharacters, Table, testing::ValuesIn(kWideCharacters), PatternAndText);
 
+// The wording of the failure messages, which no passing test would show.
+TEST(Diagnostics, PutResultsIntoWords) {
+    EXPECT_EQ(ShowGroups({}, u"ab"), "no match");
+    EXPECT_EQ(ShowGroups(Record({0, 2, 0, 1, -1, -1}), u"ab"), "0: 0-2 \"ab\", 1: 0-1 \"a\", 2: unset");
+    EXPECT_EQ(ShowGroups(Record({0, 5}), u"ab"), "0: 0-5 (no span of the text)");
+    EXPECT_EQ(BuildNames(RX_BUILD_FALLBACK | RX_BUILD_TOO_DEEP), "fallback, too deep");
+    EXPECT_EQ(RunName(RX_RUN_STEP_LIMIT), "step limit");
+
+    CPatternT malformed(u"a{,3}");
+    malformed.MatchExact(u"a");
+    EXPECT_EQ(LastRun(malformed), "run: no match; build: fallback; highest group: 0");
+    CPatternT group(u"(a)");
+    group.MatchExact(u"a");
+    EXPECT_EQ(LastRun(group), "run: matched; build: ok; highest group: 1");
+}
+
 TEST(MatchRecord, AlternativeGroupsLayout) {
     CPatternT expression(u"(a)|(b)");
     RegexMatch match = expression.MatchExact(u"b");
-    EXPECT_EQ(Ints(match), (std::vector<int>{1, 2, 0, 1, -1, -1, 0, 1}));
+    EXPECT_EQ(Ints(match), (std::vector<int>{1, 2, 0, 1, -1, -1, 0, 1}))
+        << "found groups: " << ShowGroups(Ints(match), u"b") << "\n"
+        << LastRun(expression);
     EXPECT_TRUE(match.IsMatch());
     EXPECT_EQ(match.GetGroupCount(), 2);
     EXPECT_EQ(match.GetGroupStart(1), -1);
@@ -290,17 +383,17 @@
 
 TEST(MatchRecord, NullAndEmptyTexts) {
     CPatternT digits(u"^[0-9]{1,15}$");
-    EXPECT_FALSE(digits.MatchExact(nullptr).IsMatch());
-    EXPECT_FALSE(digits.MatchExact(u"").IsMatch());
-    EXPECT_TRUE(digits.MatchExact(u"123").IsMatch());
-    EXPECT_TRUE(digits.MatchExact(u"123456789012345").IsMatch());
-    EXPECT_FALSE(digits.MatchExact(u"1234567890123456").IsMatch());
+    EXPECT_FALSE(digits.MatchExact(nullptr).IsMatch()) << LastRun(digits);
+    EXPECT_FALSE(digits.MatchExact(u"").IsMatch()) << LastRun(digits);
+    EXPECT_TRUE(digits.MatchExact(u"123").IsMatch()) << LastRun(digits);
+    EXPECT_TRUE(digits.MatchExact(u"123456789012345").IsMatch()) << LastRun(digits);
+    EXPECT_FALSE(digits.MatchExact(u"1234567890123456").IsMatch()) << LastRun(digits);
 
     CPatternT empty(u"");
-    EXPECT_EQ(Ints(empty.MatchExact(nullptr)), (std::vector<int>{1, 0, 0, 0}));
-    EXPECT_FALSE(empty.MatchExact(u"a").IsMatch());
+    EXPECT_EQ(Ints(empty.MatchExact(nullptr)), (std::vector<int>{1, 0, 0, 0})) << LastRun(empty);
+    EXPECT_FALSE(empty.MatchExact(u"a").IsMatch()) << LastRun(empty);
     CPatternT nullPattern(nullptr);
-    EXPECT_EQ(Ints(nullPattern.MatchExact(u"")), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(Ints(nullPattern.MatchExact(u"")), (std::vector<int>{1, 0, 0, 0})) << LastRun(nullPattern);
 }
 
 TEST(MatchRecord, TextsWithNulUnits) {
@@ -315,8 +408,9 @@
     CPatternT expression(u"a(?R)?b");
     for (int pairs : {1, 50, 101, 102, 150}) {
         const std::u16string text = std::u16string(pairs, u'a') + std::u16string(pairs, u'b');
-        EXPECT_EQ(expression.MatchExact(text.c_str()).IsMatch(), pairs <= 101) << pairs << " pairs";
-        EXPECT_FALSE(expression.LastRunReachedDepthLimit());
+        EXPECT_EQ(expression.MatchExact(text.c_str()).IsMatch(), pairs <= 101)
+            << pairs << " pairs; " << LastRun(expression);
+        EXPECT_FALSE(expression.LastRunReachedDepthLimit()) << pairs << " pairs; " << LastRun(expression);
     }
 }
 
@@ -324,16 +418,16 @@
 // pattern must not resolve to the old (deleted) group.
 TEST(Compile, ReuseForgetsThePreviousPattern) {
     CPatternT expression(u"(?<n>a)\\k<n>(?(n)x)(?R<n>)?");
-    EXPECT_TRUE(expression.MatchExact(u"aax").IsMatch());
+    EXPECT_TRUE(expression.MatchExact(u"aax").IsMatch()) << LastRun(expression);
     expression.Compile(u"(?<m>b)\\k<n>");
-    EXPECT_FALSE(expression.MatchExact(u"bb").IsMatch());
-    EXPECT_FALSE(expression.MatchExact(u"ba").IsMatch());
-    EXPECT_EQ(expression.GetGroupCount(), 1);
+    EXPECT_FALSE(expression.MatchExact(u"bb").IsMatch()) << LastRun(expression);
+    EXPECT_FALSE(expression.MatchExact(u"ba").IsMatch()) << LastRun(expression);
+    EXPECT_EQ(expression.GetGroupCount(), 1) << LastRun(expression);
     expression.Compile(u"(?<m>b)(?(n)c|d)(?R<n>)\\k<m>");
-    EXPECT_EQ(Ints(expression.MatchExact(u"bdb")), Record({0, 3, 0, 1}));
+    EXPECT_EQ(Ints(expression.MatchExact(u"bdb")), Record({0, 3, 0, 1})) << LastRun(expression);
     expression.Compile(u"(x)(y)(z)");
     expression.Compile(u"q");
-    EXPECT_EQ(Ints(expression.MatchExact(u"q")), Record({0, 1}));
+    EXPECT_EQ(Ints(expression.MatchExact(u"q")), Record({0, 1})) << LastRun(expression);
 }
 
 TEST(Build, ReportsFallbacks) {
@@ -358,7 +452,9 @@
     };
     for (const StatusCase& c : cases) {
         CPatternT expression(c.pattern);
-        EXPECT_EQ(expression.GetBuildStatus(), c.status) << Show(c.pattern);
+        EXPECT_EQ(expression.GetBuildStatus(), c.status)
+            << Show(c.pattern) << " compiled with status " << BuildNames(expression.GetBuildStatus())
+            << ", expected " << BuildNames(c.status);
     }
 }
 
